When another level is opened, a level that is missing from the catalogue at that moment cannot be repaired. Its reward ledger and its counted-words mark are then replaced by those of the new level. If a crash had left that level owing rewards or solved words, they are lost, even when the level later returns to the catalogue. Such a level should keep its own records across the switch, and opening it again should pay exactly what they leave owing, once. Extra settings entries are acceptable. Existing entries keep their form, and levels that are in the catalogue behave as today.

The promise of this code is that a crash between two saves never pays a reward twice and never loses one. Two records carry that promise: the reward ledger in `ItemManager` and the text under `solved_words_at` in `Prefs`. Each of them names a single level, so opening another level has to overwrite both. `RunningLevelLoaded` knows this and calls `RepairLevel` for the other levels first, and its comment says that the `Settle` after it loses what the old one still owed.

The gap is in `RepairLevel`. It looks the name up in `LevelLoader::levels` and returns when there is no entry or the entry is empty. The comment there says that the level is passed over with its records unchanged. That holds inside `RepairLevel`, but not for long: when the caller is `RunningLevelLoaded`, both records move to the opened level shortly afterwards. The record that showed which rewards were unpaid is then gone.

A level can be absent for a while and come back. `LoadShippedLevels` can fail to read one of the two sets, and levels that cannot be finished are left out of a loaded set. A later start or a later version may have the level again. When it is opened then, it is untracked, and the `Adopt` policy assumes that whatever it earned before was paid before. For this level that assumption may be false.

Take a level `ocean_breeze` with `keyWordValue` 2. Its ledger holds word 3, its counted text is `ocean_breeze#1`, and its progress file says that key words 3 and 8 are solved, because a crash came before word 8 was paid. The level is missing from the catalogue and the player opens another level. Today both records move to the other level. When `ocean_breeze` returns and is opened, words 3 and 8 are adopted as paid, the mark becomes 2, and the player gets neither the 2 keys nor the one extra solved word.

With the new behaviour, the switch stores `0#3` under `rewards_parked@ocean_breeze` and `ocean_breeze#1` under `solved_words_parked@ocean_breeze`. When the level is opened again, `TakeUpRecords` puts both back before `Settle` runs. `Settle` then finds a tracked level and pays only the difference: 2 keys for word 8, and 1 more on the solved-word total. If nothing was owed, the difference is empty and nothing is paid.

I considered paying at once from the progress file of the absent level. That cannot work, because the word types, the answers and `keyWordValue` all come from the catalogue's `LevelData`. Refusing to move the records while the old level is missing is no better, since the newly opened level would then have no ledger of its own. Keeping the old records aside is the option that needs no level data.

I also considered paying such levels in `RepairStored`, as soon as the catalogue has them again. `CreditRewards` writes into the one ledger, so crediting a parked level there would probably displace the level that is tracked at that time. If that level were being played, its next settlement could pay it again in full. When a level is opened, the records move to it anyway, so that is the safe moment to take the old ones up.

The parked ledger needs a text form. `ItemManager::LedgerLine` exists, but it separates the ids with commas, and the settings file itself is made of `key,type,value` lines. I would have to check how that file treats commas inside a value. A short form with `#`, which the counted text uses already, avoids the question. The first piece is the cleared mark and the ids follow it. The count needs no new form, because `CountedText` and `ParseCounted` serve it as they are.

The ledger lives in the items file and the parked text lives in the settings, so the order of the writes matters. `ParkRecords` runs before `Settle` moves the ledger. A crash in between leaves the ledger and the parked text both naming the old level, with the same content. On the way back, `TakeUpRecords` clears the parked text only after `TrackRewards` has returned true. A crash between those two steps leaves a leftover text beside a ledger that is already correct.

A leftover text must never come back as a record, or it would pay rewards twice. The rule is that the live record wins. If the ledger already names the opened level, its parked text is dropped unread. When the ledger leaves a level, `ParkRecords` either overwrites that level's parked text, if the level is absent, or clears it, if the catalogue has the level. The counted mark follows the same rule, and a `Prefs::Batch` puts its move and the clearing into one write.

The ledger and the count can name different levels, so each is parked and taken up under its own name. A damaged parked ledger is treated as none at all, and the level is then adopted as it is today. I do not accept part of a damaged ledger, because a missing id would make a paid word look unpaid.

A level that is in the catalogue but has no stored progress is not parked. Without a file nothing can be shown to be owed, and keeping its old ledger would change what happens if the player starts it afresh. `ParkRecords` therefore asks only whether the catalogue has the level. It uses the same `CatalogueLevel` lookup as `RepairLevel`, so the two cannot disagree about which levels are absent.

Reading the counted text is already repeated in several functions, and two new readers join them, so a small `StoredCount` takes over that expression with the same result. `SetParked` compares before it writes, because every change of a setting saves the file. In the ordinary switch between two catalogue levels with nothing parked, it therefore adds no write and no entry. `Prefs` has no call that removes a key, so a level that has been taken up leaves a null text behind.

A test should take the example through the whole round: remove the level from `LevelLoader::levels`, open another one, restore it, open it, and expect 2 keys and 1 counted word. Opening both levels once more should pay nothing further. Another case should leave a parked text beside a ledger that already names the level and check that the text is dropped. A third should hold a damaged text such as `0#x` and expect plain adoption. Switching between two catalogue levels should leave no parked entry in the settings.

@@ -4,7 +4,9 @@
  * summary, and go to Settle, which compares it with two separate records: the reward ledger in
  * ItemManager and the counted-words text in Prefs. The caller's Untracked choice decides what
  * happens when a record names another level. Opening a level repairs those other levels first,
- * because adopting the new one replaces the records that name them.
+ * because adopting the new one replaces the records that name them. A level that the catalogue
+ * lacks at that moment cannot be repaired: its records are parked in Prefs instead, and taken up
+ * again when the level is next opened.
  */
 #include "core/answer_saves.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kCountedKey = "solved_words_at";
+// The records of levels that were missing from the catalogue when another level was opened, each
+// under its prefix and the level's normalized name. A null text means that nothing is parked.
+constexpr const char* kParkedRewards = "rewards_parked@";
+constexpr const char* kParkedCount = "solved_words_parked@";
 
 // Each count is added with saturation, so a huge reward cannot wrap round to a negative one.
 Items Add(Items a, const Items& b) {
@@ -35,6 +41,88 @@
   a.reveal50Count = SaturatingAdd(a.reveal50Count, b.reveal50Count);
   a.removeExtraCount = SaturatingAdd(a.removeExtraCount, b.removeExtraCount);
   return a;
+}
+
+// The catalogue's level of that normalized name; nullptr while the catalogue has none.
+const LevelData* CatalogueLevel(const std::string& key) {
+  const auto it = LevelLoader::levels.find(key);
+  return it == LevelLoader::levels.end() ? nullptr : it->second.get();
+}
+
+// The counted-words record as it stands in the settings; nothing when it is absent or damaged.
+std::optional<AnswerSaves::CountedLevel> StoredCount() {
+  return AnswerSaves::ParseCounted(Prefs::GetString(kCountedKey).value_or(""));
+}
+
+// "<0|1>#<id>#<id>...": the cleared mark, then the paid words. The level is named by the key.
+std::string ParkedText(const ItemManager::RewardLedger& ledger) {
+  std::string text = ledger.cleared ? "1" : "0";
+  for (int32_t id : ledger.words) text += "#" + std::to_string(id);
+  return text;
+}
+
+// One damaged piece rejects the whole text: a ledger that lacks a paid word would pay it again.
+std::optional<ItemManager::RewardLedger> ParseParked(const std::string& level, std::string_view text) {
+  size_t hash = text.find('#');
+  const std::string_view mark = text.substr(0, hash);
+  if (mark != "0" && mark != "1") return std::nullopt;
+  ItemManager::RewardLedger ledger{level, {}, mark == "1"};
+  while (hash != std::string_view::npos) {
+    text.remove_prefix(hash + 1);
+    hash = text.find('#');
+    int id = 0;
+    if (!ParseInt(text.substr(0, hash), &id)) return std::nullopt;
+    ledger.words.insert(id);
+  }
+  return ledger;
+}
+
+// Writes only a real change, since every change of a setting saves the file.
+void SetParked(const std::string& name, const std::optional<std::string>& text) {
+  if (Prefs::GetString(name) != text) Prefs::SetString(name, text);
+}
+
+// Called before the records move to `opened`. A record that names a level outside the catalogue is
+// parked. One that names a catalogue level needs no parking, and a text still parked for that
+// level is older than the record, so it is cleared.
+void ParkRecords(const std::string& opened) {
+  Prefs::Batch batch;
+  const ItemManager::RewardLedger* ledger = ItemManager::Ledger();
+  if (ledger && !ledger->level.empty() && ledger->level != opened) {
+    std::optional<std::string> text;
+    if (!CatalogueLevel(ledger->level)) text = ParkedText(*ledger);
+    SetParked(kParkedRewards + ledger->level, text);
+  }
+  const std::optional<AnswerSaves::CountedLevel> counted = StoredCount();
+  if (counted && counted->level != opened) {
+    std::optional<std::string> text;
+    if (!CatalogueLevel(counted->level)) text = AnswerSaves::CountedText(*counted);
+    SetParked(kParkedCount + counted->level, text);
+  }
+}
+
+// Makes the records parked for `opened` the current ones. A record that names the level already is
+// newer than a parked one and stays.
+void TakeUpRecords(const std::string& opened) {
+  if (const ItemManager::RewardLedger* ledger = ItemManager::Ledger()) {
+    const std::string name = kParkedRewards + opened;
+    bool tracked = ledger->level == opened;
+    if (!tracked) {
+      std::optional<ItemManager::RewardLedger> parked = ParseParked(opened, Prefs::GetString(name).value_or(""));
+      tracked = parked && ItemManager::TrackRewards(std::move(*parked));
+    }
+    // The ledger is in another file, so the parked text goes only once the ledger has taken over.
+    if (tracked) SetParked(name, std::nullopt);
+  }
+  // The count and its parked text share the settings file and change in one write.
+  Prefs::Batch batch;
+  const std::string name = kParkedCount + opened;
+  const std::optional<AnswerSaves::CountedLevel> counted = StoredCount();
+  if (!counted || counted->level != opened) {
+    const auto parked = AnswerSaves::ParseCounted(Prefs::GetString(name).value_or(""));
+    if (parked && parked->level == opened) Prefs::SetString(kCountedKey, AnswerSaves::CountedText(*parked));
+  }
+  SetParked(name, std::nullopt);
 }
 
 // The pointers lead into `words`, so they hold only while that vector lives and is not resized.
@@ -131,7 +219,7 @@
     }
   }
 
-  const std::optional<CountedLevel> stored = ParseCounted(Prefs::GetString(kCountedKey).value_or(""));
+  const std::optional<CountedLevel> stored = StoredCount();
   // A count kept for another level is treated as no count at all; under Leave that ends the work
   // at the check below.
   std::optional<CountedLevel> counted = stored && stored->level == key ? stored : std::nullopt;
@@ -168,13 +256,13 @@
 }
 
 void AnswerSaves::RepairLevel(const std::string& key) {
-  auto it = LevelLoader::levels.find(key);
+  const LevelData* level = CatalogueLevel(key);
   // A level that has left the catalogue, or has no stored progress, is passed over with its
-  // records unchanged.
-  if (it == LevelLoader::levels.end() || !it->second) return;
-  const std::optional<std::vector<WordData>> words = StoredWords(*it->second);
+  // records unchanged. ParkRecords keeps those of a level that has left.
+  if (!level) return;
+  const std::optional<std::vector<WordData>> words = StoredWords(*level);
   if (!words) return;
-  Settle(*it->second, EarnedBy(Pointers(*words)), Untracked::Leave);
+  Settle(*level, EarnedBy(Pointers(*words)), Untracked::Leave);
 }
 
 void AnswerSaves::RepairStored() {
@@ -182,7 +270,7 @@
   // from being repaired twice.
   std::set<std::string> keys;
   if (const ItemManager::RewardLedger* ledger = ItemManager::Ledger()) keys.insert(ledger->level);
-  if (auto counted = ParseCounted(Prefs::GetString(kCountedKey).value_or(""))) keys.insert(counted->level);
+  if (auto counted = StoredCount()) keys.insert(counted->level);
   for (const std::string& key : keys)
     if (!key.empty()) RepairLevel(key);
 }
@@ -193,11 +281,15 @@
   const std::string key = LevelData::NormalizeName(level->name);
   std::set<std::string> others;
   if (const ItemManager::RewardLedger* ledger = ItemManager::Ledger()) others.insert(ledger->level);
-  if (auto counted = ParseCounted(Prefs::GetString(kCountedKey).value_or(""))) others.insert(counted->level);
-  // This must come before Settle below, which moves both records to the new level and so loses
-  // what the old one still owed.
+  if (auto counted = StoredCount()) others.insert(counted->level);
+  // This must come before the records move to the new level, which would lose what the old one
+  // still owed.
   for (const std::string& other : others)
     if (!other.empty() && other != key) RepairLevel(other);
+  // What could not be repaired is kept aside first. Then the new level gets back its own parked
+  // records, if it has any, so that Settle below pays what they leave owing instead of adopting it.
+  ParkRecords(key);
+  TakeUpRecords(key);
   std::vector<const WordData*> words;
   for (auto& [id, wo] : GameManager::levelData)
     if (wo) words.push_back(&wo->data);
